The SoundFrame tests cover only one failing sound and the box it opens. They have no case for a bell that plays properly, so a box or a stalled frame on a good sound would go unnoticed. They also don't check that the mixer stops opening audio error boxes once WAVEMIX_MAX_ERROR_BOXES have been shown, or that a sound failing after that leaves the game running. Please cover these situations in the running game, including that the frames stand still during each box that does open. A broken sound setup must not bury the player in boxes.

The existing error case closes channel 0 through TWaveMix, behind the mixer's back, plays the bell and runs the application for 1500 milliseconds. That pins down the first failure of a session. It does not say what happens when nothing fails, or when failures keep coming, and a player with a bad sound device would meet the second situation most often.

The mixer has a documented rule for repeated failures: WAVEMIX_MAX_ERROR_BOXES is 5, counted per Init, and later errors pass silently. A mistake in that count would go unnoticed by a case that produces a single error. If the limit were lost, every failing sound would stop the game until somebody pressed Enter. If the limit were too low, the player would miss errors that are meant to be shown.

I want three new cases. The first plays the bell with the channels intact and expects an empty Texts, a frame counter that moves on and all channels free afterwards. It is the control for the error case: both call PlayBell and run for the same 1500 milliseconds, and the only difference in the setup is the closed channel. Without it, a box that opened for every sound would still look like correct behaviour.

The second case reports more errors than the limit allows and looks at which of them became boxes. The simplest source of errors is ShowError, which is public on the mixer and takes the text. I prefer it to playing the bell seven times on the closed channel, because repeated plays depend on which channel the mixer picks next and on whether it ever reopens channel 0. Those are separate questions, and a change in either would break a case that is meant to be about counting.

Each error gets its own text, "error 1", "error 2" and so on, so the comparison shows the order as well as the number. With the limit at 5 the case reports seven errors, and the expected list is the first five texts, "error 1" to "error 5". If the limit were ignored, Texts would hold seven entries; if the mixer kept the last errors instead of the first, the list would start at "error 3". Comparing only the size would miss that second mistake. Using WAVEMIX_MAX_ERROR_BOXES + 2 instead of a literal keeps the case valid if the limit is ever changed.

The same case also checks FramesInside. TTimedBoxes records one number per box, the frames that ran before the box was answered, so I expect five zeros. The comparison therefore proves two things at once: each of the five boxes reached its scheduled answer, and none of them let a frame through. These boxes are opened from the test body and not from a frame, but TMessageBoxUi promises to hold every other window still until a button is chosen, so the result should be the same.

The third case joins the two situations. It uses up the five boxes, closes channel 0 and plays the bell, so the play fails inside a frame when no box is left. Here I expect no new text, a counter that moves on and every channel free again. The last check matters because a silent failure must still give its channel back. If that clean-up depended on the box being shown, the mixer would lose a channel without anybody being told.

That case has to ignore the five boxes that used up the limit. I could compare against the number of texts recorded so far, but then every expectation would carry an offset. A small Forget on TTimedBoxes, which clears Texts and FramesInside together, lets the final check simply expect an empty list. Clearing both keeps the two lists in step, since they hold one entry per box. It is safe at that point because every box has been answered, so no scheduled note is still pending.

Reporting errors belongs in the fixture, since both limit cases need it. After each ShowError the helper runs the application for 50 milliseconds, so the Enter key that answered one box is dealt with before the next box opens. Otherwise a leftover key event could reach the next box and end it early, and FramesInside would then be wrong. The helper returns the texts it reported, so the expectation is built from what was really sent.

Closing channel 0 also becomes a fixture step, because the existing error case and the new silent one rely on exactly the same failure. The explanation of why the next play fails then stands in one place, with wording that fits both cases: whether a box opens depends on how many were shown before. The existing case keeps its order of steps, so it tests what it tested before.

For the frame counter I keep the bound modest and ask only for more than one frame past the starting count. At a frame interval of 167 milliseconds, 1500 milliseconds leave room for about eight frames, but an exact count would tie the cases to the phase of the timer at the moment the bell is played. The empty Texts already proves that no box used up the time, so the counter only has to show that the game did not stop.

I leave out the other half of the rule, that a new Init allows boxes again. Shutting down and restarting the mixer under a live frame involves the library's load count and the mixer's activation, and that is better checked against the mixer alone. The opening comment of the tests should mention the new situations, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Sound in the running game: an audio error box opened by a frame holds the frames still, and
+// Sound in the running game: a sound that plays opens no box, an audio error box opened by a
+// frame holds the frames still, errors past the mixer's limit of boxes leave them running, and
 // the frame's sound manager goes with the frame.
 #include "../../platform/audio/WaveImage.h"
 #include "../framework/AppFixture.h"
@@ -36,6 +37,12 @@
         });
         return TMessageBoxUi::Show(request);
     }
+    // Drops the notes of the boxes answered so far, for a test that looks only at what follows.
+    void Forget() {
+        Texts.clear();
+        FramesInside.clear();
+    }
+
     THeadlessBackend& Backend;
     std::function<u32()> Frames;
     std::vector<std::string> Texts;
@@ -67,6 +74,11 @@
     }
     u32 Frames() { return Frame().GetModeWindow()->GetFrameTimer()->GetCounter(); }
     TAudioWaveMix& Mixer() { return *Services.GetSoundMgr()->GetWaveMix(); }
+    // Closing channel 0 through the library, behind the mixer's back, makes the next play fail;
+    // the failure opens an error box while the mixer has any left to show.
+    void CloseFirstChannel() {
+        TWaveMix::Get()->WaveMixCloseChannel(Mixer().GetSession(), 0, 0);
+    }
     void PlayBell() {
         // The wave is kept in Bell so it outlives the call, and it is played at the current frame
         // count, so it starts at once.
@@ -74,17 +86,37 @@
                                       true);
         Bell->Play(Frames());
     }
+    // Reports that many errors to the mixer, each with its own text, and returns the texts. The
+    // short run after each lets the key that answered its box be dealt with before the next.
+    std::vector<std::string> ReportErrors(int count) {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= count; ++n) {
+            texts.push_back("error " + std::to_string(n));
+            Mixer().ShowError(texts.back());
+            App->RunFor(50);
+        }
+        return texts;
+    }
 
     TEngineMediaMaker Media;
     TMediaServices Services;
     std::unique_ptr<TWav> Bell;
 };
 
+TEST_F(SoundFrame, ASoundThatPlaysOpensNoBoxAndLeavesTheFramesRunning) {
+    TTimedBoxes boxes(Backend(), [this] { return Frames(); });
+    PlayBell();
+    const u32 before = Frames();
+    App->RunFor(1500);
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+    EXPECT_GT(Frames(), before + 1);
+    // The bell has ended and given its channel back.
+    EXPECT_EQ(Mixer().FreeChannelCount(), WAVEMIX_CHANNELS);
+}
+
 TEST_F(SoundFrame, AnAudioErrorBoxOpenedByAFrameHoldsTheFramesUntilAnswered) {
     TTimedBoxes boxes(Backend(), [this] { return Frames(); });
-    // Closing channel 0 through the library, behind the mixer's back, makes the next play fail and
-    // open an error box.
-    TWaveMix::Get()->WaveMixCloseChannel(Mixer().GetSession(), 0, 0);
+    CloseFirstChannel();
     PlayBell();
     const u32 before = Frames();
     App->RunFor(1500);
@@ -92,6 +124,29 @@
     EXPECT_EQ(boxes.FramesInside, std::vector<u32>{0});
     // The frames went on after the box was answered, which took one second of the 1500.
     EXPECT_GT(Frames(), before + 1);
+    EXPECT_EQ(Mixer().FreeChannelCount(), WAVEMIX_CHANNELS);
+}
+
+TEST_F(SoundFrame, OnlyTheFirstAudioErrorsOpenBoxesAndEachHoldsTheFrames) {
+    TTimedBoxes boxes(Backend(), [this] { return Frames(); });
+    std::vector<std::string> expected = ReportErrors(WAVEMIX_MAX_ERROR_BOXES + 2);
+    // The two errors past the limit pass silently.
+    expected.resize(WAVEMIX_MAX_ERROR_BOXES);
+    EXPECT_EQ(boxes.Texts, expected);
+    EXPECT_EQ(boxes.FramesInside, std::vector<u32>(WAVEMIX_MAX_ERROR_BOXES, 0));
+}
+
+TEST_F(SoundFrame, APlayThatFailsPastTheLimitOfBoxesLeavesTheFramesRunning) {
+    TTimedBoxes boxes(Backend(), [this] { return Frames(); });
+    ReportErrors(WAVEMIX_MAX_ERROR_BOXES);
+    boxes.Forget();
+    CloseFirstChannel();
+    PlayBell();
+    const u32 before = Frames();
+    App->RunFor(1500);
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+    EXPECT_GT(Frames(), before + 1);
+    // The failed play gives its channel back without a box too.
     EXPECT_EQ(Mixer().FreeChannelCount(), WAVEMIX_CHANNELS);
 }
 
